A written file starts from a copy of the source's header, and some of that metadata still describes the old picture. The Exif pixel dimensions keep the source's size after a crop or enlargement, thumbnail attributes show the picture before it was changed, and a grey ICC profile goes into a file that now has colour channels. A CMYK profile likewise stays where the fourth ink is not written. Readers that trust these entries show wrong sizes or colours. Metadata should agree with the pixels written, and a profile that has to go should be reported among the losses as "colour profile".

The output header begins as a copy of the record's header, and the later steps correct what no longer holds. Type, channels, windows and compression each have a step of their own. For metadata, `cleanMetadata` erases a list of stale names such as `oiio:AverageColor` and `planarconfig`. That list covers hashes, colour statistics and storage details, but it leaves out several attributes that describe the picture itself.

The first gap is size. Exif repeats the picture's dimensions in `Exif:PixelXDimension` and `Exif:PixelYDimension`, and OpenImageIO exposes these as ordinary attributes. `placeWindows` decides the real size before `cleanMetadata` runs, yet nothing carries that size over to the two Exif entries. After any change of size the header therefore contradicts itself.

Take a source of 4000 by 3000 pixels whose Exif entries say the same, written with bounds and display window both {0, 0, 2000, 1500}. The written window is 2000 by 1500, but today the entries still say 4000 and 3000. With the change they become 2000 and 1500. If the size had not changed, the entries would be left alone, including their type.

The second gap is the thumbnail. The attributes `thumbnail_image`, `thumbnail_width`, `thumbnail_height` and `thumbnail_nchannels` belong to a small version of the source picture. They are as stale as `oiio:AverageColor`, which is already erased, because the colours have probably been changed by a render. They fit the existing list, so I add them there. I do not report them as a loss, since they are derived data and the other entries of that list go silently too.

The third gap is the ICC profile. A profile states the colour space of the samples that it describes. The comment on the channel choice says that asColour, or alpha in a format that cannot pair it with grey, gives channels 0 to 2 even for a grey source. The profile in the copied header is then still a grey one, although the file now has red, green and blue.

For example, a grey source with a `GRAY` profile written with `asColour` and no alpha gets the channels {0, 1, 2}. Today `ICCProfile` stays in the header, and `losses` says nothing about it. Under the new code the profile goes and `losses` gains "colour profile". The same source written as grey has the channels {0}, and its profile stays without any message.

CMYK is the related case. A profile for four inks makes sense only if the fourth ink is in the file, and the picture itself supplies just colour and alpha. The fourth ink can survive only among the source's extra channels, so I let `keepsExtra` decide. When it is true, the source's channels are written whole and the profile stays; otherwise it is dropped and reported.

I read the space from the profile rather than guess it from the source's channels. The ICC header is 128 bytes long and stores the space as four characters at byte 16. Guessing from the channels would go wrong for a grey file that carries an RGB profile, because that profile need not be dropped when the file becomes colour. An attribute that is not made of bytes, or is shorter than the header, gives an empty space and stays as it is today.

Only those two mismatches lead to a drop. It would be tempting to demand `RGB ` for colour files and `GRAY` for grey ones, but that would also remove unusual profiles from files that are merely rewritten in their own layout. Such a mismatch comes from the source, not from this conversion, so I leave it alone. Building an RGB profile with the grey one's tone curve would keep more, but it needs a profile writer, which is far beyond choosing a header.

When the profile goes, attributes derived from it have to go as well. OpenImageIO can put details of a profile into names that begin with `ICCProfile:`, and a format that stores arbitrary attributes could carry them on without the profile. One pattern, `^ICCProfile.*`, removes both. `erase_attribute` already takes a pattern of this kind for the formats' prefixes, so this adds no new mechanism.

Order matters here. The new step needs the final width and height, the chosen channels and `keepsExtra`, so it has to follow `placeWindows` and `keepExtraChannels`. I call it directly after `cleanMetadata` and before the format's `adaptToWrite` hook, so a hook still has the last word on the header. The phrase "colour profile" therefore comes after any phrases from the earlier steps, whose order does not move. The comment at the top of the file explains these dependencies, so it has to mention the new step.

The question whether colour is written now comes up twice: in `nameChannels`, which tests for grey output, and in the profile check. I put it in a small helper that looks for channel 1. In `nameChannels`, grey then means that channel 0 comes first and no colour is written. For {0} and {0, 3} that is true, for {0, 1, 2}, {0, 1, 2, 3} and {3} it is false, exactly as the present condition gives, so the names do not change.

For the Exif entries I update instead of erase, because the values are known and a reader may look for them. I do not add them to a header that lacks them, since a file without Exif should not gain two lone entries. When a value has to change, I store it as an unsigned integer, which suits a count of pixels. The size comes from `spec.width` and `spec.height`, not from the display window, because those are the pixels that the file really contains.

`makeOutputSpec` keeps its signature, so its call in the module needs no change. What that caller can notice is the corrected metadata and one more possible entry in `losses`. Tests should pin down the cropped size, the absence of new Exif entries where the source had none, and the removal of thumbnail attributes. They should also check a grey profile with colour and with grey output, a CMYK profile with and without kept extra channels, and an `RGB ` profile that survives with no loss reported.

@@ -1,15 +1,19 @@
 /*
  * Builds the header for writing a picture that came from `record`: it starts from a copy of the
  * record's header, then picks in turn the stored type, the channels and their names, the windows,
- * whether extra channels stay, which metadata survive, the format's final changes and the
- * compression. The order matters: keepExtraChannels compares the sizes that placeWindows set, and
- * cleanMetadata weighs bits per sample against the type that set_format chose. Each piece of data
- * that the new file cannot hold adds a phrase to `losses`.
+ * whether extra channels stay, which metadata survive and what they say about the picture, the
+ * format's final changes and the compression. The order matters: keepExtraChannels compares the
+ * sizes that placeWindows set, cleanMetadata weighs bits per sample against the type that
+ * set_format chose, and updateDescriptions needs the final size, the chosen channels and
+ * keepsExtra. Each piece of data that the new file cannot hold adds a phrase to `losses`.
  */
 #include "files/oiio/OutputSpec.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "files/oiio/FormatHooks.h"
 
@@ -28,6 +32,12 @@
 {
     return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 &&
            inner.y2 <= outer.y2;
+}
+
+/// Whether red, green and blue are written. Channel 1 is never written for grey or for alpha alone.
+bool writesColour(const std::vector<int>& channels)
+{
+    return std::ranges::find(channels, 1) != channels.end();
 }
 
 // The picture's channels 0 to 2 are colour and 3 is alpha. Colour sources, asColour, or alpha in a
@@ -58,7 +68,7 @@
     const ChannelPlaces& places = record.places;
     const std::array<int, 4> from{places.red, places.green, places.blue, places.alpha};
     // Grey output is channel 0 alone or followed by alpha.
-    const bool grey = channels.front() == 0 && (channels.size() == 1 || channels[1] == 3);
+    const bool grey = channels.front() == 0 && !writesColour(channels);
     spec.nchannels = static_cast<int>(channels.size());
     spec.default_channel_names();
     for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -143,7 +153,9 @@
     OIIO::ImageSpec& spec = out.spec;
     for (const char* stale :
          {"oiio:SHA-1", "SHA-1", "oiio:AverageColor", "oiio:ConstantColor", "oiio:subimages",
-          "planarconfig", "openexr:chunkCount", "openexr:lineOrder", "oiio:Movie"}) {
+          "planarconfig", "openexr:chunkCount", "openexr:lineOrder", "oiio:Movie",
+          // A thumbnail shows the picture as it was before it was changed.
+          "thumbnail_image", "thumbnail_width", "thumbnail_height", "thumbnail_nchannels"}) {
         spec.erase_attribute(stale);
     }
     // Formats are the same only when the record points to this very format entry.
@@ -169,6 +181,59 @@
         spec.erase_attribute("Orientation");
         out.losses.emplace_back("orientation");
     }
+}
+
+/// Exif repeats the size of the picture, so its entries have to follow the window that is written.
+void updateExifSize(OIIO::ImageSpec& spec)
+{
+    const std::array sizes{std::pair{"Exif:PixelXDimension", spec.width},
+                           std::pair{"Exif:PixelYDimension", spec.height}};
+    for (const auto& [name, size] : sizes) {
+        // A header without the entry gets none, and an entry that is right keeps its type.
+        if (spec.find_attribute(name) == nullptr) continue;
+        if (spec.get_int_attribute(name) == size) continue;
+        spec.attribute(name, static_cast<unsigned int>(size));
+    }
+}
+
+/// The colour space of the samples that an ICC profile describes, such as "RGB ", "GRAY" or
+/// "CMYK"; empty where the attribute cannot be a profile. It points into the attribute.
+std::string_view profileSpace(const OIIO::ParamValue& profile)
+{
+    // Every profile begins with a header of 128 bytes, which names the space at byte 16.
+    constexpr std::size_t headerBytes = 128;
+    constexpr std::size_t spacePlace = 16;
+    constexpr std::size_t spaceBytes = 4;
+    const auto bytes = static_cast<std::size_t>(profile.datasize());
+    if (profile.type().basetype != TypeDesc::UINT8 || bytes < headerBytes) return {};
+    return {static_cast<const char*>(profile.data()) + spacePlace, spaceBytes};
+}
+
+/// Whether the written channels can be samples of this space. Only a mismatch that the choice of
+/// channels brings about counts; any other space is left as the source had it.
+bool canHoldSpace(const OutputSpec& out, std::string_view space)
+{
+    if (space == "GRAY") return !writesColour(out.channels);
+    // The picture has no place for a fourth ink, so it survives only among the extra channels.
+    if (space == "CMYK") return out.keepsExtra;
+    return true;
+}
+
+/// Drops an ICC profile that would give the written channels a wrong meaning.
+void dropUnfitProfile(OutputSpec& out)
+{
+    const OIIO::ParamValue* profile = out.spec.find_attribute("ICCProfile");
+    if (profile == nullptr || canHoldSpace(out, profileSpace(*profile))) return;
+    // The pattern also removes the details that were read from the profile, "ICCProfile:...".
+    out.spec.erase_attribute("^ICCProfile.*");
+    out.losses.emplace_back("colour profile");
+}
+
+/// Makes the metadata that describes the picture agree with the pixels that are written.
+void updateDescriptions(OutputSpec& out)
+{
+    updateExifSize(out.spec);
+    dropUnfitProfile(out);
 }
 
 void setCompression(OIIO::ImageSpec& spec, const FileFormat& format, const std::string& text)
@@ -199,6 +264,7 @@
     placeWindows(out, format, record, bounds, displayWindow);
     keepExtraChannels(out, format, record);
     cleanMetadata(out, format, record);
+    updateDescriptions(out);
     // The format's changes come after cleanMetadata, so its attributes are not removed again.
     if (const auto adapt = hooksOf(format).adaptToWrite) adapt(out.spec);
     setCompression(out.spec, format, compression);
